The host findings of the doctor can be given in English, Dutch, French or German, but their tests judge hosts in English only. A sentence left in English, or a verdict that shifts with the language, would go unnoticed. Please have the tests cover all four languages for good answers, failing steps, certificate trouble, wrong stream answers and the live socket. Verdicts should not depend on the language. Status numbers, the endpoints key, setting and package names and the socket's own reason should stay readable everywhere, and the English wording should appear in English only.

Both `judgeHost` and `judgeLiveSocket` take an `AppLanguage` as their last parameter, with `AppLanguage::en` as the default. The `stream` helper in the tests calls `judgeHost` with a target and one probe and leaves that parameter out, and the live socket checks do the same. Whatever these checks pin down therefore holds for English alone, although the interface promises Dutch, French and German as well.

Part of the risk is already covered at compile time. The `Text` class refuses a text that lacks a language, or whose languages leave different places open. It cannot tell whether the judging code passes the requested language on. If one branch used `AppLanguage::en` directly, or fell back to the default argument of an inner call, everything would compile, the English checks would pass, and a Dutch user would read an English sentence. Only a test that asks for another language can notice that.

What should be checked is less obvious. I could compare whole sentences in four languages, but that would copy the table of texts into the tests and break them at every rewording. The existing checks mostly look for a short phrase or a value inside a finding, and I want to keep to that. The useful split is between what must be the same in each language and what must change.

The fixed part consists of the verdict, the area and the data inside the sentences. `Finding` describes `area` as a word that scripts may rely on and `details` as the same information for programs, so neither may follow the user's language. A status such as 404, the key `joe_aac` and a reason such as "HTTP 404" are values that come from the probe, the target or the socket. They have to survive translation, because they are what the user needs to act on.

For the part that changes, the English phrases already used in the checks are enough. A phrase like "cannot be resolved" has to be present when the language is English and absent otherwise. Comparing the result of `contains` with `language == AppLanguage::en` expresses both halves in one check. It needs no foreign wording in the tests, and it fails if a branch ignores the requested language as well as if the English column loses its phrase.

Consider a probe that fails at `Step::name`. Today `stream` gives a finding whose text contains "cannot be resolved", and that is the only language examined. With the new checks the same probe is judged four times: `contains` must give true for `en` and false for `nl`, `fr` and `de`. In all four cases the verdict must be `Verdict::problem`, and the `failed_at` detail must equal the one of the English finding.

A wrong answer shows the other side. `answered(404)` is now expected to give a problem whose text contains "404" and whose cure contains "joe_aac", in each of the four languages. The web page answer goes the other way: "web page" may stand only in the English text. An answer without a content type remains `Verdict::ok` throughout, since a translation has no business changing how old servers are treated.

To ask for a language I prefer a small second helper, `streamIn`, over a third parameter on `stream`. The second parameter of `stream` is the host, so a caller who only wants another language would have to spell out the host first. `streamIn` takes the language and the probe and uses the default host of `target`. The present calls of `stream` stay as they are and continue to exercise the default language.

The loops run over `allAppLanguages` instead of a list of their own, so a language added there later is covered without touching these tests. A failure inside a loop is hard to place, because the line number is the same for every language. `SCOPED_TRACE` with `rawValue(language)` adds the code, such as "de", to the message. I convert it with `toStdString`, which GoogleTest accepts directly.

Certificates need some care. The word "date" in the cure for an expired certificate is ordinary prose and is translated, so I do not look for it in other languages. `extra_ca` and `ca-certificates` are different: one is what the user types, the other what the user installs, and both must keep their name to be of any use. This rests on the texts leaving such names untranslated, which is the convention that the comments in the doctor's texts describe. A hanging TLS step is included too, because "says nothing" is prose that belongs to English alone.

The live socket has a path of its own through `judgeLiveSocket`, so the stream checks say little about it. An open socket must be `Verdict::ok` in each language even though plain HTTP was answered with 400. A socket that stays closed without a reason must be a problem, with "says nothing" in English only. A given reason must appear unchanged, and a refused connection must again have its own translated wording, which probably comes from the same code as for the other hosts.

A good answer is the simplest case, but worth the same treatment. For a probe with an `answerTime` of 20 ms the finding must name "radio.test" and contain "20" in each language, with an empty cure, since a cure belongs to problems only. I look for the bare number and not for the whole English sentence, because punctuation and the order of words may differ. None of this changes an expectation that exists today, so the English checks keep their full strength.

@@ -39,12 +39,28 @@
     return judgeHost(target(HostTarget::Kind::stream, host), {probe});
 }
 
+// The same on the default host, told in the given language.
+Finding streamIn(AppLanguage language, const HostProbe& probe) {
+    return judgeHost(target(HostTarget::Kind::stream), {probe}, language);
+}
+
 TEST(HostFindingsTest, ThatAnswersIsFine) {
     const auto finding = stream(answered(200));
     EXPECT_EQ(finding.verdict, Verdict::ok);
     // A good answer lists the steps passed and the answer time, and has no failed_at detail.
     EXPECT_EQ(finding.text, u"radio.test: name, TLS, answer in 20 ms"_qs);
     EXPECT_EQ(finding.details.value(u"failed_at"_qs), QJsonValue());
+
+    // Every language names the host and the time, and none has anything to do about it.
+    for (const auto language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const auto translated = streamIn(language, answered(200));
+        EXPECT_EQ(translated.verdict, Verdict::ok);
+        EXPECT_EQ(translated.area, finding.area);
+        EXPECT_TRUE(translated.text.contains(u"radio.test"_qs));
+        EXPECT_TRUE(translated.text.contains(u"20"_qs));
+        EXPECT_TRUE(translated.cure.isEmpty());
+    }
 }
 
 TEST(HostFindingsTest, IsAsGoodAsItsWorstAnswerAndAsQuickAsItsSlowest) {
@@ -84,6 +100,21 @@
     // Every failing step leaves a non-empty failed_at detail.
     for (const auto step : {Step::name, Step::connect, Step::tls, Step::answer})
         EXPECT_FALSE(stream(failed(step)).details.value(u"failed_at"_qs).toString().isEmpty());
+
+    // Another language changes the sentence, but not what scripts read.
+    for (const auto& [step, phrase] : {std::pair{Step::name, u"cannot be resolved"_qs},
+                                       std::pair{Step::connect, u"refuses connections"_qs},
+                                       std::pair{Step::answer, u"without an answer"_qs}}) {
+        const auto english = stream(failed(step));
+        for (const auto language : allAppLanguages) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            const auto finding = streamIn(language, failed(step));
+            EXPECT_EQ(finding.text.contains(phrase), language == AppLanguage::en);
+            EXPECT_EQ(finding.verdict, Verdict::problem);
+            EXPECT_EQ(finding.area, english.area);
+            EXPECT_EQ(finding.details.value(u"failed_at"_qs), english.details.value(u"failed_at"_qs));
+        }
+    }
 }
 
 TEST(HostFindingsTest, KnowsWhatIsWrongWithACertificate) {
@@ -103,6 +134,17 @@
     auto hanging = failed(Step::tls, u"Connection timed out"_qs);
     hanging.timedOut = true;
     EXPECT_TRUE(stream(hanging).text.contains(u"says nothing"_qs));
+
+    // What the user has to type or install keeps its name in every language.
+    const auto selfSigned = failed(Step::tls, u"SSL certificate problem: self-signed certificate"_qs);
+    const auto unknownIssuer =
+        failed(Step::tls, u"SSL certificate problem: unable to get local issuer certificate"_qs);
+    for (const auto language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_TRUE(streamIn(language, selfSigned).cure.contains(u"extra_ca"_qs));
+        EXPECT_TRUE(streamIn(language, unknownIssuer).cure.contains(u"ca-certificates"_qs));
+        EXPECT_EQ(streamIn(language, hanging).text.contains(u"says nothing"_qs), language == AppLanguage::en);
+    }
 }
 
 TEST(HostFindingsTest, KnowsAWrongAnswer) {
@@ -114,6 +156,19 @@
     // A missing content type is still accepted, while a type naming HTML is reported as a web page
     // even with unusual case.
     EXPECT_EQ(stream(answered(200, "x", {})).verdict, Verdict::ok) << "old servers name no type";
+
+    // The status and the key to look at stand in the finding whatever its language.
+    const auto webPage = answered(200, "<html>", u"Text/HTML; charset=utf-8"_qs);
+    for (const auto language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const auto missing = streamIn(language, answered(404));
+        EXPECT_EQ(missing.verdict, Verdict::problem);
+        EXPECT_TRUE(missing.text.contains(u"404"_qs));
+        EXPECT_TRUE(missing.cure.contains(u"joe_aac"_qs));
+        EXPECT_TRUE(streamIn(language, answered(503)).text.contains(u"503"_qs));
+        EXPECT_EQ(streamIn(language, webPage).text.contains(u"web page"_qs), language == AppLanguage::en);
+        EXPECT_EQ(streamIn(language, answered(200, "x", {})).verdict, Verdict::ok);
+    }
 }
 
 TEST(HostFindingsTest, ReadsWhatTheTextServicesSay) {
@@ -140,6 +195,20 @@
     EXPECT_TRUE(
         judgeLiveSocket(live, refusedPlainHttp, {false, u"HTTP 404"_qs}).text.contains(u"HTTP 404"_qs));
     EXPECT_TRUE(judgeLiveSocket(live, failed(Step::connect), {true, {}}).text.contains(u"refuses"_qs));
+
+    // A given reason is passed on as it came, while the program's own words are translated.
+    for (const auto language : allAppLanguages) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const bool isEnglish = language == AppLanguage::en;
+        EXPECT_EQ(judgeLiveSocket(live, refusedPlainHttp, {true, {}}, language).verdict, Verdict::ok);
+        const auto silent = judgeLiveSocket(live, refusedPlainHttp, {false, {}}, language);
+        EXPECT_EQ(silent.verdict, Verdict::problem);
+        EXPECT_EQ(silent.text.contains(u"says nothing"_qs), isEnglish);
+        const auto refused = judgeLiveSocket(live, refusedPlainHttp, {false, u"HTTP 404"_qs}, language);
+        EXPECT_TRUE(refused.text.contains(u"HTTP 404"_qs));
+        const auto unreachable = judgeLiveSocket(live, failed(Step::connect), {true, {}}, language);
+        EXPECT_EQ(unreachable.text.contains(u"refuses"_qs), isEnglish);
+    }
 }
 
 } // namespace
